The wind tests leave part of what `wind_class` answers unchecked. `ret_wind_stats` returns five layer values, but its test compares only wind speed, direction and turbulence, so wrong gust speed or gust swing values pass unnoticed. No test says what `ret_wind_wrl` and `ret_wind_acf` return in a steady wind without turbulence, although the flight model takes its air from `ret_wind_acf` for every element. Please cover the two gust values below, at, between and above the layers, and a steady wind read at several points, with the aircraft at rest and moving.

`LayerEndsAndBetween` passes five output pointers to `ret_wind_stats`, but it compares only `s`, `d` and `t`. The variables `ss` and `sd` receive the gust speed and the gust direction swing, and then nobody looks at them. The setup does not help either: it fills `set_wind_spd_kts`, `set_wind_dir_mag` and `set_turb_inc`, and leaves the two shear arrays as the fixture made them, which is probably all zero. Even a printed `ss` would therefore say nothing about blending.

The declaration of `ret_wind_stats` promises the same rule for all five values: layer 0's value at or below that layer, layer 2's value above the top one, and a linear blend between. I can therefore extend the existing table instead of inventing a second one. Each case gets two more columns, and the heights stay as they are, because they already cover below, on, between and above the layers. A separate test for the gusts would repeat the same seven heights and the same call.

I choose the gust numbers so that a mix-up shows. With gust speeds 2, 6 and 16 and swings 4, 10 and 30, the five expected values differ from each other in every row, so exchanged outputs or a value read from the wrong array cannot match by accident. The midpoints also come out as whole numbers, which suits `EXPECT_FLOAT_EQ` in the same way as the present columns do.

Take 5500 m, halfway between the layers at 3000 m and 8000 m. The present lines expect speed 30, direction 225 and turbulence 6, and they pass whatever `ss` and `sd` hold. With the new columns the same row also expects a gust speed of 11 and a swing of 20. If the function wrote the swing into the gust speed, `ss` would be 20 instead of 11 and the row would fail, with the height in the message.

The case after the table changes two wind directions to 350 and 10 and expects 180 at 2000 m. That is a good place to state that a turn of the wind direction leaves the other four values alone. At 2000 m they must still be speed 15, gust speed 4, swing 7 and turbulence 2, exactly as in the table row for that height.

The second gap is the steady wind. `ret_wind_wrl` is documented as the final wind plus a field of sinusoids, and `final_trb_rat` is the amplitude factor of that field. With the factor at 0, any world point must read the final wind. The checks just above my new test expect 10 on `w[2]` and about 0 on `w[1]`, which probably describes an aircraft moving through still air. An implementation of `ret_wind_acf` that forgot the wind altogether could satisfy those. A wind across the direction of flight tells the two contributions apart.

So I set 20 kt from 90 degrees in all three layers with no turbulence. The documented motion for a wind from direction d is (-sin d, 0, cos d), so the air moves west at about 10.3 m/s and `final_X_msc` is negative. I assert that first, together with the zero turbulence factor, so that a wrong premise is not mistaken for a wrong query. I then compare the queries with `final_X_msc`, `final_Y_msc` and `final_Z_msc` instead of repeating the arithmetic, which keeps any vertical part of the final wind out of the question. The world points differ in all three coordinates, so a leftover field would show at one of them.

For `ret_wind_acf` the aircraft is level and faces north, so its axes probably coincide with the world axes. At rest it must read the wind itself. With `flt[0].vz` at -10 it must read the same crosswind and 10 m/s more along z, because the result is the velocity of the air relative to the aircraft. I allow 1e-4 there, since the sums are in single precision at around 10. Turned or banked attitudes are a different question, about the rotation, and I leave them out.

@@ -43,22 +43,33 @@
 
 TEST_F(Wind, LayerEndsAndBetween) {
   const float spd[3] = {10, 20, 40}, dir[3] = {90, 180, 270}, trb[3] = {1, 3, 9};
+  const float gust[3] = {2, 6, 16}, swing[3] = {4, 10, 30};
   for (int k = 0; k < 3; ++k) {
-    atm.set_wind_spd_kts[k] = spd[k];
-    atm.set_wind_dir_mag[k] = dir[k];
-    atm.set_turb_inc[k]     = trb[k];
-  }
+    atm.set_wind_spd_kts[k]  = spd[k];
+    atm.set_wind_dir_mag[k]  = dir[k];
+    atm.set_shear_spd_kts[k] = gust[k];
+    atm.set_shear_dir[k]     = swing[k];
+    atm.set_turb_inc[k]      = trb[k];
+  }
+  // The five values of a row all differ, so that exchanged outputs show.
   struct Case {
-    float h, spd, dir, trb;
+    float h, spd, dir, gust, swing, trb;
   } cases[] = {
-      {-200, 10, 90, 1},  {1000, 10, 90, 1},  {2000, 15, 135, 2},  {3000, 20, 180, 3},
-      {5500, 30, 225, 6}, {8000, 40, 270, 9}, {20000, 40, 270, 9},
+      {-200, 10, 90, 2, 4, 1},
+      {1000, 10, 90, 2, 4, 1},
+      {2000, 15, 135, 4, 7, 2},
+      {3000, 20, 180, 6, 10, 3},
+      {5500, 30, 225, 11, 20, 6},
+      {8000, 40, 270, 16, 30, 9},
+      {20000, 40, 270, 16, 30, 9},
   };
   for (const Case& c : cases) {
     float s, d, ss, sd, t;
     wind.ret_wind_stats(c.h, &s, &d, &ss, &sd, &t);
     EXPECT_FLOAT_EQ(s, c.spd) << c.h;
     EXPECT_FLOAT_EQ(d, c.dir) << c.h;
+    EXPECT_FLOAT_EQ(ss, c.gust) << c.h;
+    EXPECT_FLOAT_EQ(sd, c.swing) << c.h;
     EXPECT_FLOAT_EQ(t, c.trb) << c.h;
   }
   // Directions are plain numbers: 350 and 10 blend through 180.
@@ -67,6 +78,11 @@
   float s, d, ss, sd, t;
   wind.ret_wind_stats(2000, &s, &d, &ss, &sd, &t);
   EXPECT_FLOAT_EQ(d, 180);
+  // The other four values do not follow the direction.
+  EXPECT_FLOAT_EQ(s, 15);
+  EXPECT_FLOAT_EQ(ss, 4);
+  EXPECT_FLOAT_EQ(sd, 7);
+  EXPECT_FLOAT_EQ(t, 2);
 }
 
 TEST_F(Wind, DirectionTableEntryWrapsWithTheGustSwing) {
@@ -192,6 +208,32 @@
   EXPECT_NEAR(w[2], 10, 1e-5);
 }
 
+TEST_F(Wind, SteadyWindReadsTheSameAtEveryPoint) {
+  atm.set_wind_spd_kts[0] = atm.set_wind_spd_kts[1] = atm.set_wind_spd_kts[2] = 20;
+  atm.set_wind_dir_mag[0] = atm.set_wind_dir_mag[1] = atm.set_wind_dir_mag[2] = 90;  // from the east
+  atm.set_turb_inc[0] = atm.set_turb_inc[1] = atm.set_turb_inc[2] = 0;
+  frame();
+  ASSERT_EQ(wind.final_trb_rat, 0.0f);
+  ASSERT_NEAR(wind.final_X_msc, -20 * con.ktstomsc, 1e-3);
+  float       w[3];
+  const float pts[3][3] = {{0, 100, 0}, {10, 100, 0}, {-35, 900, 20}};
+  for (const auto& p : pts) {
+    wind.ret_wind_wrl(p[0], p[1], p[2], &w[0], &w[1], &w[2]);
+    EXPECT_NEAR(w[0], wind.final_X_msc, 1e-4) << p[0];
+    EXPECT_NEAR(w[1], wind.final_Y_msc, 1e-4) << p[0];
+    EXPECT_NEAR(w[2], wind.final_Z_msc, 1e-4) << p[0];
+  }
+  // Level and facing north: at rest the aircraft feels the wind itself,
+  // moving north it feels its own speed from ahead as well.
+  for (float vz : {0.0f, -10.0f}) {
+    flt[0].vz = vz;
+    wind.ret_wind_acf(3, 1, -2, &w[0], &w[1], &w[2]);
+    EXPECT_NEAR(w[0], wind.final_X_msc, 1e-4) << vz;
+    EXPECT_NEAR(w[1], wind.final_Y_msc, 1e-4) << vz;
+    EXPECT_NEAR(w[2], wind.final_Z_msc - vz, 1e-4) << vz;
+  }
+}
+
 TEST_F(Wind, CloudFieldDriftsAndWraps) {
   atm.set_wind_spd_kts[0] = atm.set_wind_spd_kts[1] = atm.set_wind_spd_kts[2] = 20;
   atm.set_wind_dir_mag[0] = atm.set_wind_dir_mag[1] = atm.set_wind_dir_mag[2] = 270;  // from the west
